When SANE cannot start or the device search returns an error, scanning a page and choosing a source both tell the operator that no scanner was found and to check its cable and power. That is wrong advice: the search failed, so nothing is known about the scanners connected. In both places the operator should learn, in Italian, why the search failed and be asked whether to try again, as often as needed. If they decline, an acquisition should report a failure rather than a missing device. A search that works but finds nothing must behave as today.

Today two different situations end in the same place. `devices()` returns an empty list when `startSane()` is false, when `sane_get_devices` answers anything but `SANE_STATUS_GOOD`, and when the search works and no scanner is connected. By the time `TWAIN_SelectImageSource` or `TWAIN_AcquireToFilename` looks at the result, the `SANE_Status` that distinguishes these cases is gone.

The consequence is a misleading message. Both operator actions show `NoDeviceText`, which says that no scanner was found and that the operator should check that it is connected and switched on. If SANE failed to start, or the listing ended in an I/O error, that sends the operator to look at cables while the fault is somewhere else. The acquisition also returns `NoDevice`, which claims knowledge that the code does not have.

The status is lost in two spots. `startSane()` compares the result of `sane_init` with `SANE_STATUS_GOOD` and keeps only the boolean in `saneRunning`. `devices()` does the same with the result of `sane_get_devices` and then returns a bare `QList`. Both have to preserve the status before any message can be accurate.

Changing the return type of `devices()` or of `startSane()` would be the direct route, but both are declared in the class header, and a test calls `scanner.devices().size()` and `scanner.currentSource()`. I want those calls to keep their meaning, so the richer result stays internal to this source file. A small `DeviceSearch` struct in the anonymous namespace carries the status together with the list, and `devices()` returns just its list part.

For the start, I keep `saneRunning` and put `saneStartStatus` next to it. It is process-wide for the same reason that `saneRunning` is: `sane_init` belongs to the process and not to one scanner object. `startSane()` stores the answer there and derives `saneRunning` from it, so the two values agree after each attempt. The status is only read while SANE is not running.

`ListDevices()` takes over the loop that `devices()` has now, including the wait cursor and the skipping of entries without a name. If SANE is not running, it returns `saneStartStatus` with an empty list. If `sane_get_devices` fails, it returns that status instead. A good status with a null `found` pointer still counts as an empty list, as it does at present, because SANE has not reported an error in that case.

Showing the reason once and stopping would already be an improvement, but I prefer a question with a retry. A failed listing may well be temporary, and the operator's obvious reaction is to repeat the action anyway. `OperatorDialogs` already offers `askYesNo`, with No as its default button, so declining is the easy answer and no new dialog is needed. The reason comes from `SaneChoices::StatusText`, which the failure to open a device already uses, so the wording of the reasons stays consistent between the two messages.

The retry has to include the start of SANE as well as the listing. `startSane()` calls `sane_init` whenever `saneRunning` is false, so calling it before each attempt repeats a failed start and costs nothing when SANE is already up. `startSane()` is private, so the free function `SearchForOperator` receives it as a callable that each member function supplies through a lambda. That avoids a header change and also keeps the user counting where it is.

`SearchForOperator` also shows `NoDeviceText` when the search works and the list is empty. The two public actions currently repeat that message with the same icon, and both would otherwise have to distinguish the two cases themselves. With this in one function, its contract is simple: an empty list means that the operator has already been told why. The callers then only decide what to return.

Take an acquisition in which `sane_get_devices` returns `SANE_STATUS_IO_ERROR`. Under the present lines, `devices()` gives an empty list, `currentSource()` gives nothing, the operator reads `NoDeviceText`, and the result is `NoDevice`, which is 2. Under the new lines, the operator sees "Impossibile cercare gli scanner: " followed by the Italian reason and "Riprovare?". Answering No makes the function return `Failed`, which is 3. Answering Yes runs the search again, and if it now lists `test:0` and nothing else, the acquisition goes on to open `test:0`.

Now take a search that returns `SANE_STATUS_GOOD` with no devices. Both versions show `NoDeviceText` as a warning once. The acquisition returns `NoDevice` and the source selection simply returns. No retry question appears here, because the existing text already tells the operator what to check, and code that relies on this message should not suddenly meet a Yes/No prompt.

The change from `NoDevice` to `Failed` after a failed search is visible to callers, so I checked it against the interface. `ScannerLayer` promises 0 for a written page and says that any other value means nothing was acquired and the path was not touched. Both values satisfy that, so a caller that follows the contract sees no difference in what it may do next. In the source selection, declining leaves the remembered setting as it is, because the function returns before the selection dialog is created.

One detail needs care: the wait cursor must not remain active behind the question. `WaitCursor` is local to `ListDevices()`, so it is restored when that function returns, which is before `askYesNo` runs. The programmatic calls stay silent too. `devices()` starts SANE and returns the list without any prompt, so a failed search still reads as an empty list there.

A test should cover both failure points, `sane_init` and `sane_get_devices`, and probably needs a stand-in for the SANE functions that can be told to fail. With a scripted `OperatorDialogs`, it should check that a refusal gives `Failed` with one question and no `NoDeviceText`, and that a Yes followed by a successful search continues with the device found. It should also check that a good but empty search still gives `NoDevice`, one warning and no question. A failed start followed by Yes should call `sane_init` a second time.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,16 @@
 // SANE is started by the first user and shut down by the last.
 int saneUsers = 0;
 bool saneRunning = false;
+// What the last sane_init answered: while SANE is not running, the reason.
+SANE_Status saneStartStatus = SANE_STATUS_GOOD;
+
+// What one search for devices gave. With a status other than good SANE could
+// not start or could not look, and the empty list says nothing about the
+// scanners connected.
+struct DeviceSearch {
+    SANE_Status status = SANE_STATUS_GOOD;
+    QList<SaneDeviceEntry> devices;
+};
 
 // A wait cursor while SANE looks for devices or a file is written; both
 // can take seconds.
@@ -49,6 +60,50 @@
     });
 }
 
+// The devices SANE finds now, or why it could not look for them. To be
+// called after startSane, whose failure is passed on here.
+DeviceSearch ListDevices()
+{
+    if (!saneRunning)
+        return {saneStartStatus, {}};
+    const WaitCursor wait;
+    DeviceSearch search;
+    const SANE_Device** found = nullptr;
+    search.status = sane_get_devices(&found, SANE_FALSE);
+    if (search.status != SANE_STATUS_GOOD || !found)
+        return search;
+    for (const SANE_Device** d = found; *d; ++d) {
+        if (!(*d)->name)
+            continue;
+        search.devices.append({QString::fromUtf8((*d)->name), QString::fromUtf8((*d)->vendor),
+                               QString::fromUtf8((*d)->model)});
+    }
+    return search;
+}
+
+// The search behind an operator's action. When the search itself fails the
+// operator reads why and may have it repeated; startSane runs before each
+// attempt, so that a failed start is tried again as well. When the list
+// comes back empty the operator has already been told the reason.
+DeviceSearch SearchForOperator(const std::function<bool()>& startSane, OperatorDialogs& dialogs,
+                               QWidget* parent)
+{
+    for (;;) {
+        startSane();
+        const DeviceSearch search = ListDevices();
+        if (search.status == SANE_STATUS_GOOD) {
+            if (search.devices.isEmpty())
+                dialogs.showMessage(parent, SaneScanner::NoDeviceText, MessageIcon::Warning);
+            return search;
+        }
+        const QString question
+            = QStringLiteral("Impossibile cercare gli scanner: %1.\nRiprovare?")
+                  .arg(SaneChoices::StatusText(search.status));
+        if (!dialogs.askYesNo(parent, question))
+            return search;
+    }
+}
+
 } // namespace
 
 SaneScanner::SaneScanner(SettingsStore& settings, OperatorDialogs& dialogs)
@@ -74,27 +129,17 @@
     if (!saneRunning) {
         LoadThreadUnwinder();
         SANE_Int version = 0;
-        saneRunning = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+        saneStartStatus = sane_init(&version, nullptr);
+        saneRunning = saneStartStatus == SANE_STATUS_GOOD;
     }
     return saneRunning;
 }
 
 QList<SaneDeviceEntry> SaneScanner::devices()
 {
-    QList<SaneDeviceEntry> list;
-    if (!startSane())
-        return list;
-    const WaitCursor wait;
-    const SANE_Device** found = nullptr;
-    if (sane_get_devices(&found, SANE_FALSE) != SANE_STATUS_GOOD || !found)
-        return list;
-    for (const SANE_Device** d = found; *d; ++d) {
-        if (!(*d)->name)
-            continue;
-        list.append({QString::fromUtf8((*d)->name), QString::fromUtf8((*d)->vendor),
-                     QString::fromUtf8((*d)->model)});
-    }
-    return list;
+    // No prompts here: a search that fails reads as an empty list.
+    startSane();
+    return ListDevices().devices;
 }
 
 std::optional<SaneDeviceEntry> SaneScanner::SourceAmong(const QList<SaneDeviceEntry>& devices,
@@ -115,11 +160,10 @@
 
 void SaneScanner::TWAIN_SelectImageSource(QWidget* parent)
 {
-    const QList<SaneDeviceEntry> found = devices();
-    if (found.isEmpty()) {
-        dialogs_.showMessage(parent, NoDeviceText, MessageIcon::Warning);
+    const QList<SaneDeviceEntry> found
+        = SearchForOperator([this] { return startSane(); }, dialogs_, parent).devices;
+    if (found.isEmpty())
         return;
-    }
     const std::optional<SaneDeviceEntry> current = SourceAmong(found, settings_.read(SettingsKey));
     SaneSourceDialog dialog(found, current ? current->name : QString(), parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -131,11 +175,13 @@
 
 int SaneScanner::TWAIN_AcquireToFilename(QWidget* parent, const QString& path)
 {
-    const std::optional<SaneDeviceEntry> source = currentSource();
-    if (!source) {
-        dialogs_.showMessage(parent, NoDeviceText, MessageIcon::Warning);
-        return NoDevice;
-    }
+    const DeviceSearch search
+        = SearchForOperator([this] { return startSane(); }, dialogs_, parent);
+    const std::optional<SaneDeviceEntry> source
+        = SourceAmong(search.devices, settings_.read(SettingsKey));
+    // NoDevice only when SANE did look and found none.
+    if (!source)
+        return search.status == SANE_STATUS_GOOD ? NoDevice : Failed;
     SaneDevice device;
     const SANE_Status opened = device.open(source->name);
     if (opened != SANE_STATUS_GOOD) {
